The audio session tests show that a changed setting takes effect at once, but they say little about what happens when the session already holds a value of its own. A remembered microphone answer is not checked against a setting that contradicts it, an explicitly set permission is not covered, and neither is the WAV input file. Nothing shows that such values end with the session. Please cover the order of default, setting and stored value for permission, backend and input file, and show that a new session follows the settings again and starts on the speaker route. The opening comment should state this rule.

The opening comment says that permission and backend can be driven through settings, and that a changed setting takes effect without a new session. That is only half of the rule. AudioSession documents that the stored permission answer wins over the setting, and the backend test itself shows an explicit `setBackend` call winning over "sdl". A reader who trusts the comment would expect a changed setting to win at any time, so the sentence needs its limit: it holds while the session has stored no value of its own.

The permission test stops just before the interesting case. When it reads `RecordPermission::Granted` at the end, the setting is still "undetermined". This shows that the answer is kept somewhere, but not how it ranks against a setting that gives a definite answer. A session that used its stored answer only while the setting was undetermined would pass this check as well.

So I continue from that state and set "audio.recordPermission" to "denied". Under the present lines the test ends with `answers` equal to {false, true} and the permission `Granted`. Under the new lines the setting then says denied, and the permission must still read `Granted`. Only a stored answer that really outranks the setting gives that result, which is what a user's reply to a prompt should do.

The answer to a prompt is one way to store a permission, and `setRecordPermission` is the other. I give it a separate test, because the existing one is about when answers arrive. It first reads the permission with nothing stored and nothing set, which the documented default makes `Granted`. Then it stores `Denied` and sets the setting to "granted". The two sources now disagree, so reading `Denied` identifies which one was used. A request must also answer false inside the call, since the stored value is a known answer and no loop turn should be needed.

The backend test has a similar blind spot. It goes from `File` to `Sdl` through the setting, and back to `File` through the call. If `setBackend` achieved this by overwriting the setting, each present check would still hold. A new session exposes the difference: the setting still says "sdl", so the next session must report `Sdl`. If the call had leaked into the settings, it would report `File`.

The route belongs in the same test, but it has no setting behind it. The present lines set `AudioRoute::Earpiece` and read it back, which says nothing about where the route starts. I check that it is `Speaker` before anything is set, and that it is `Speaker` again in the new session. With both readings, the earpiece choice is shown to be a property of one session and not of the process.

The input file follows the same pattern as the backend, with "audio.inputWav" as its setting and `setFileInput` as the call, and the opening comment does not mention it. I give it its own test with two different paths under `home()`. The path is empty at first, then it is the configured one, then the chosen one after the call, and the configured one again in a new session. Neither file has to exist, because the test only asks which path the session reports and records nothing. I probably could compare strings, but comparing `std::filesystem::path` values matches the type that the session returns, and the test includes the standard header for that type itself.

To get a new session I use `AudioSession::resetShared()`, which exists for tests that start the client again. `ProcessState::resetAll()` would be the wrong tool here, because it also removes the setting overrides. With the overrides gone, the backend would fall back to its default of `File`, and the test could no longer tell a setting that survived from one that was lost. Resetting the session alone keeps the settings fixed while the stored values go, and that separation is the point of these checks.

There is one trap in this. The tests hold `auto& session`, and that reference dangles once the shared session has been dropped. I therefore put the reset and the fresh lookup together in a small helper on the fixture, which returns the new session, and its comment warns about the old reference. Each test calls it last and reads only from what it returns. I also keep observer tokens out of these tests: how a token behaves when its session has already gone is a separate question, and it should not be mixed into checks about precedence.

What the tests should pin down is therefore a single rule, checked where the sources disagree. The default applies when nothing is set, the setting applies when nothing is stored, and the stored value applies until its session ends. For permission, the setting and the default both give `Granted` after the restart, so that last check proves only that the stored `Denied` is gone. The backend and input file checks go further, because in both of them the setting differs from the default. The existing checks keep their order and their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the state that the shared audio session keeps for the whole process: proximity reports,
- * microphone permission, backend and route. Observers are held by tokens, and resetting a token
- * ends the reports to its observer. Permission and backend can be driven through settings, which
- * the session reads when asked, so a changed setting takes effect without a new session.
+ * microphone permission, backend, route and input file. Observers are held by tokens, and
+ * resetting a token ends the reports to its observer. Permission, backend and input file can be
+ * driven through settings, which the session reads when asked, so a changed setting takes effect
+ * without a new session. A value stored in the session (by a call, or by the user's answer) wins
+ * over the setting for as long as that session lives.
  */
 #include "platform/media/AudioSession.h"
 
@@ -11,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace platform::media {
 namespace {
 
-class AudioSessionTest : public testing::MainLoopTest {};
+class AudioSessionTest : public testing::MainLoopTest {
+protected:
+    // Drops the shared session and makes the next one; the settings stay as they are. A reference
+    // taken from AudioSession::shared() before this call must not be used after it.
+    static AudioSession& startNewSession() {
+        AudioSession::resetShared();
+        return AudioSession::shared();
+    }
+};
 
 TEST_F(AudioSessionTest, ProximityIsReportedOnlyWhileMonitoring) {
     auto& session = AudioSession::shared();
@@ -76,11 +88,29 @@
     runUntilIdle();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(session.recordPermission(), RecordPermission::Granted);
+    // The user's answer also outranks a setting that says otherwise afterwards.
+    settings::set("audio.recordPermission", "denied");
+    EXPECT_EQ(session.recordPermission(), RecordPermission::Granted);
+}
+
+TEST_F(AudioSessionTest, AStoredPermissionWinsOverTheSettingWhileTheSessionLives) {
+    auto& session = AudioSession::shared();
+    EXPECT_EQ(session.recordPermission(), RecordPermission::Granted);   // nothing stored or set
+    session.setRecordPermission(RecordPermission::Denied);
+    settings::set("audio.recordPermission", "granted");
+    EXPECT_EQ(session.recordPermission(), RecordPermission::Denied);
+    // The stored value is a known answer, so a request gets it inside the call.
+    std::vector<bool> answers;
+    session.requestRecordPermission([&](bool granted) { answers.push_back(granted); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // The refusal goes with the session that held it.
+    EXPECT_EQ(startNewSession().recordPermission(), RecordPermission::Granted);
 }
 
 TEST_F(AudioSessionTest, BackendAndRouteComeFromSettingsAndCalls) {
     auto& session = AudioSession::shared();
     EXPECT_EQ(session.backend(), AudioBackend::File);
+    EXPECT_EQ(session.route(), AudioRoute::Speaker);
     settings::set("audio.backend", "sdl");
     EXPECT_EQ(session.backend(), AudioBackend::Sdl);
     // The setting still says sdl here, so this shows that an explicit call wins over it.
@@ -88,6 +118,24 @@
     EXPECT_EQ(session.backend(), AudioBackend::File);
     session.setRoute(AudioRoute::Earpiece);
     EXPECT_EQ(session.route(), AudioRoute::Earpiece);
+    // Both calls end with their session. The setting was not touched by them, so it decides the
+    // backend again, and the route is back at its start.
+    auto& next = startNewSession();
+    EXPECT_EQ(next.backend(), AudioBackend::Sdl);
+    EXPECT_EQ(next.route(), AudioRoute::Speaker);
+}
+
+TEST_F(AudioSessionTest, InputFileComesFromTheSettingUnlessACallChoosesOne) {
+    auto& session = AudioSession::shared();
+    // Only the paths are compared; neither file has to exist.
+    const std::filesystem::path configured = home() / "configured.wav";
+    const std::filesystem::path chosen = home() / "chosen.wav";
+    EXPECT_TRUE(session.fileInput().empty());   // neither set nor chosen: silence
+    settings::set("audio.inputWav", configured.string());
+    EXPECT_EQ(session.fileInput(), configured);
+    session.setFileInput(chosen);
+    EXPECT_EQ(session.fileInput(), chosen);
+    EXPECT_EQ(startNewSession().fileInput(), configured);
 }
 
 }  // namespace
